The stress randomiser fills the lists in an engine record (LFO curve points, effect chain with its rack, clip notes) with unrelated draws. Lists that look like real settings therefore almost never turn up, and code that depends on ordered points, matching chain and rack lengths or notes inside the clip is seldom tested. Some of these lists should be well formed except for one entry that may be hostile, with the clip's length fitting its notes. Fully random lists must remain the majority. It is fine that a given seed then produces different values than today.

The randomiser treats a list as a series of separate draws. For LFO curve points it picks a count up to the capacity and pushes that many points, each made of three hostileFloat values. For an effect bus it draws a chain length, then a type for each position, then a rack length with no link to the chain length. Clip notes follow the same pattern, with a count drawn first and a loop after it. Nothing relates one entry to its neighbour.

That is good at producing garbage and poor at producing a list that is nearly right. Four distinct ordinary positions come out in ascending order one time in twenty-four, and the odds collapse as the count grows towards the capacity of 64. Code that walks a curve probably looks for the segment around a phase. With shuffled positions and scattered NaNs, I expect it to take a fallback early, so the interpolation itself meets few hostile values.

The effect bus has the same weakness in another form. Each chain entry has an even chance of being drawn from the known types and otherwise takes hostileInt. For eight entries, all eight take the known branch one time in 256. The rack length is then a fresh draw, so agreement with the chain is a coincidence. A rack mounted by the editor probably always has both lists the same length, so the everyday shape is the one tested least.

What I want is a second way of filling each list: build what a real user could have made, then spoil one entry. The sane entries let processing reach the interesting code, and the single bad one shows whether that code copes. This complements the pure noise, which still finds problems that no orderly list would show. I therefore keep the noise and make it the more common case.

The choice is one draw per list, with the well-formed case coming up one time in three. I considered an even split, but that would halve the number of noisy lists per run. One in three is frequent enough because randomiseAll visits every LFO, bus and clip slot, and a single call already covers 8 LFOs and 12 clips. Keeping that ratio in one small function, drawWellFormed, means the three lists cannot drift apart.

The new helpers are free functions in an unnamed namespace that take the juce::Random by reference. Making them members would require declarations in the class, and no test needs to call them. The class already exposes everything they use, since random is an ordinary member. hostileFloat, hostileInt and the randomise overloads stay where they are, and the spoiling is done in the overloads that own the lists.

For the curve, fillCurve draws the positions, sorts them, and pins the first to 0 and the last to 1. Sorting is simpler than accumulating random steps, which would need rescaling to end at exactly 1. One inner point in four then takes its predecessor's position, which gives a segment of zero width. Independent ordinary draws practically never share a position, yet a vertical edge is something a drawn curve can plausibly contain, and a width of zero is a classic divisor.

Suppose the four position draws are 0.6, 0.2, 0.9 and 0.35. Today, if hostileFloat returned those values as the positions, the list would keep them in that order. Under the new branch they are sorted to 0.2, 0.35, 0.6 and 0.9, and the ends are pinned, giving 0, 0.35, 0.6 and 1. If the third point then copies its predecessor, the result is 0, 0.35, 0.35 and 1. Every step is level or forward, so the order holds.

Spoiling the curve touches one field of one point: its x, its y or its tension, each equally likely. Overwriting all three would break the ordering far more often, while this leaves every position intact two times in three. The replacement comes from hostileFloat, which is in 0..1 about half the time, so some of these curves stay entirely ordinary. That is acceptable, because an ordinary curve inside an otherwise hostile LFO record is itself a combination that hardly occurs now.

The count needs care at both ends. A curve with pinned ends needs at least two points, so the draw is 2 plus nextInt of the capacity less one. With a capacity of 64 that gives 2 to 64, so a completely full curve remains possible. The empty list and the single point still come from the noisy branch, whose bound is unchanged.

For the bus, the well-formed case draws a chain length of at least one, picks one odd position for hostileInt, and uses known types elsewhere. The rack length then equals the chain length. The chain offers no writable access to an entry, so the odd position has to be chosen before the loop and not patched afterwards. A length of one makes the only unit the odd one, which is harmless. The rack records themselves keep their hostile parameters, because the relation between the two lists is what was missing there.

For the clip, fillPhrase goes through the steps in order and places zero to four notes on each. Each note ends within the clip. In a clip of 4 steps, a note on step 2 gets a length of 1 or 2. The slot's own length has to fit, so the hostile length drawn earlier is replaced with one from 4 to 32. At most 128 notes result, well below the 512 the list holds, so no push is refused. One note is then passed to the existing ClipNote overload.

A phrase can come out empty if every step draws zero notes. For a 4-step clip that happens once in 625 phrases, and nextInt needs a positive bound, so the spoiling is skipped when there are no notes. The oversized list of kMaxClipNotes + 10 belongs to the noisy branch and now appears in one clip out of nine instead of one out of six. With twelve slots per call it still comes up regularly.

The visible effect for callers is that the random stream shifts, so the same seed yields different records. The stress tests should not depend on particular values, only on the engine surviving them, though that still has to be checked with the seeds they use. A direct test could randomise many records from a fixed seed and confirm that some curves have ascending positions, that some multi-unit chains match their racks, and that shuffled curves and oversized note lists keep occurring.

@@ -1,10 +1,65 @@
 // Writes random values, hostile ones included, into every field of every engine record.
 #include "robust/EngineFieldRandomiser.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Brimlark::testing
 {
+
+namespace
+{
+
+// One list in three is built the way a user could have made it, and then one entry is redrawn.
+// Pure noise is mostly rejected early, so these lists carry a hostile value deeper into the engine.
+bool drawWellFormed (juce::Random& random)
+{
+    return random.nextInt (3) == 0;
+}
+
+// A curve of `count` points, from 2 to the list's capacity: x runs from 0 to 1 and never goes
+// back, y lies in [0, 1) and tension in [-1, 1).
+void fillCurve (LfoPointList& nodes, int count, juce::Random& random)
+{
+    std::array<float, LfoPointList::capacity()> positions {};
+    const auto end = positions.begin() + count;
+    for (auto x = positions.begin(); x != end; ++x)
+        *x = random.nextFloat();
+    std::sort (positions.begin(), end);
+    positions.front() = 0.0f;
+    *(end - 1) = 1.0f;
+
+    // One inner point in four shares its predecessor's position, which makes a vertical edge.
+    for (auto x = positions.begin() + 1; x != end - 1; ++x)
+        if (random.nextInt (4) == 0)
+            *x = *(x - 1);
+
+    for (auto x = positions.begin(); x != end; ++x)
+        nodes.push_back ({ *x, random.nextFloat(), random.nextFloat() * 2.0f - 1.0f });
+}
+
+// Notes in step order, none to four on each step, every one ending inside the clip.
+void fillPhrase (ClipNoteList& notes, int lengthSteps, juce::Random& random)
+{
+    for (int step = 0; step < lengthSteps; ++step)
+    {
+        const int chordSize = random.nextInt (5);
+        for (int i = 0; i < chordSize; ++i)
+        {
+            ClipNote n;
+            n.stepStart = step;
+            n.stepLength = 1 + random.nextInt (lengthSteps - step);
+            n.semitone = random.nextInt ({ -24, 25 });
+            n.velocity = random.nextFloat();
+            n.gate = random.nextFloat();
+            n.chance = random.nextFloat();
+            notes.push_back (n);
+        }
+    }
+}
+
+} // namespace
 
 // Picks one of sixteen equally likely cases, so each named case comes up one time in sixteen and
 // the default covers the other eight. For example, a draw of 12 falls to the default and returns
@@ -195,13 +250,25 @@
     l.chaosA = hostileFloat();
     l.chaosB = hostileFloat();
 
-    // Any count up to the capacity, points in any order, positions and tensions of any value.
     l.nodes.clear();
-    // nextInt's bound is exclusive, so the extra one makes both an empty list and a completely
-    // full list possible.
-    const int count = random.nextInt ((int) LfoPointList::capacity() + 1);
-    for (int i = 0; i < count; ++i)
-        l.nodes.push_back ({ hostileFloat(), hostileFloat(), hostileFloat() });
+    if (drawWellFormed (random))
+    {
+        // Only one field of one point is redrawn, so the rest of the curve stays in order.
+        const int count = 2 + random.nextInt ((int) LfoPointList::capacity() - 1);
+        fillCurve (l.nodes, count, random);
+        auto& point = l.nodes[(size_t) random.nextInt (count)];
+        const std::array<float*, 3> fields { &point.x, &point.y, &point.tension };
+        *fields[(size_t) random.nextInt (3)] = hostileFloat();
+    }
+    else
+    {
+        // Any count up to the capacity, points in any order, positions and tensions of any value.
+        // nextInt's bound is exclusive, so the extra one makes both an empty list and a completely
+        // full list possible.
+        const int count = random.nextInt ((int) LfoPointList::capacity() + 1);
+        for (int i = 0; i < count; ++i)
+            l.nodes.push_back ({ hostileFloat(), hostileFloat(), hostileFloat() });
+    }
 
     l.phase = hostileFloat();
     l.output = hostileFloat();
@@ -271,22 +338,27 @@
     u.mix = hostileFloat();
 }
 
-// The fixed units, the chain list and the rack list are each sized and filled independently, so
-// their lengths need not agree.
+// The fixed units are always hostile. The chain and rack lists agree in length when the bus is
+// drawn well formed; otherwise each is sized and filled independently.
 void EngineFieldRandomiser::randomise (FXBusState& b)
 {
     for (auto& unit : b.units)
         randomise (unit);
 
-    // Chain and rack lists of independent lengths, with unit types far outside the known twelve.
+    // A well-formed chain has at least one unit and known types in all positions but one. Any
+    // other has 0 to kMaxChainUnits units, with types far outside the known twelve among them.
+    const bool wellFormed = drawWellFormed (random);
     b.chainOrder.clear();
-    // Gives a length from 0 to kMaxChainUnits inclusive.
-    const int chainLength = random.nextInt (kMaxChainUnits + 1);
+    const int chainLength = wellFormed ? 1 + random.nextInt (kMaxChainUnits) : random.nextInt (kMaxChainUnits + 1);
+    const int oddPosition = wellFormed ? random.nextInt (chainLength) : -1;
     for (int i = 0; i < chainLength; ++i)
-        b.chainOrder.push_back ((FXUnitType) (random.nextBool() ? random.nextInt (kNumFXUnitTypes) : hostileInt()));
+    {
+        const bool knownType = wellFormed ? i != oddPosition : random.nextBool();
+        b.chainOrder.push_back ((FXUnitType) (knownType ? random.nextInt (kNumFXUnitTypes) : hostileInt()));
+    }
 
     b.rackSlots.clear();
-    const int rackLength = random.nextInt (kMaxChainUnits + 1);
+    const int rackLength = wellFormed ? chainLength : random.nextInt (kMaxChainUnits + 1);
     for (int i = 0; i < rackLength; ++i)
     {
         // A fresh record for each slot, fully overwritten by randomise, so nothing carries over
@@ -405,8 +477,19 @@
     c.triplet = nextBool();
     c.dotted = nextBool();
     c.notes.clear();
-    // One time in six the list is ten notes longer than kMaxClipNotes. Otherwise it holds 0 to 39
-    // notes.
+    if (drawWellFormed (random))
+    {
+        // The phrase needs a real length, which replaces the hostile one drawn above.
+        c.lengthSteps = random.nextInt ({ kMinClipLength, kMaxRecordedClipLength + 1 });
+        fillPhrase (c.notes, c.lengthSteps, random);
+        // Every step may have drawn no notes, and then there is none to redraw.
+        if (! c.notes.empty())
+            randomise (c.notes[(size_t) random.nextInt ((int) c.notes.size())]);
+        return;
+    }
+
+    // One time in six a list of unrelated notes is ten notes longer than kMaxClipNotes. Otherwise
+    // it holds 0 to 39 notes.
     const int count = random.nextInt (6) == 0 ? (int) kMaxClipNotes + 10 : random.nextInt (40);
     for (int i = 0; i < count; ++i)
     {
